The tests of the update check barely look at what a check leaves behind. The table of server replies compares only the version text, although the work buffer also carries the name, the date and the download link. A wrong link, or a failed download that damages the other texts, would go unnoticed there. I want the table and the unreachable-server test to verify all four texts. I also want consecutive checks covered: a later file must fully replace an earlier one, both on disk and in the buffer, and a failed check must remove the file but keep the texts.

`DownloadVersionInfo` fills a `VersionInfo`, which has four texts: `name`, `version`, `date` and `downloadWin`. The table test serves seven replies and compares the result code and `info.version` for each. The other three texts are never compared in that loop, even though the first reply carries a name, a date and a download link.

The cause lies in the shape of the test. `Case` has a single `const char* version` for the buffer, and `SetUp` writes the marker "untouched" into `info.version` only, leaving the other texts zeroed. Without a marker in them, the test has no way to tell a text that was left alone from one that was emptied by mistake.

Take the first reply, with version 2.63 and a link. Under the present lines the case passes if the version reads "2.63", whatever `downloadWin` holds. If the reading dropped the link, the case would still be green, although the update dialog exists to offer that link to the user. With four expected texts, the same reply requires the name "Exporter", the version "2.63", the date "2024-06-01" and the exact link.

The 404 reply shows the opposite direction. The declaration of `DownloadVersionInfo` promises that the buffer is left as it was when the file cannot be read. Today only the version's marker is verified, so a failed check that wrote "UNKNOWN" into the date would pass. Once every text starts as "untouched", the 404 case and the redirect case both have to find that marker four times.

I describe the expected buffer with a small aggregate, `ExpectedInfo`, whose members default to "UNKNOWN". That is the value for a key that the file lacks, so a case names only the keys its file has: the 2.62 reply needs just `{.version = "2.62"}`, and the hotel page needs `{}`. A constant `untouchedInfo` covers the checks that read no file. Three more columns in `Case` would also work, but every row would then repeat "UNKNOWN" and the interesting value would be hard to spot.

Comparing a whole `VersionInfo` with `memcmp` is another option, since the buffer is plain character arrays. I decide against it because a failure would say only that the bytes differ, and it would pin the bytes after each terminating NUL, which nobody reads. `ExpectInfo` uses four `EXPECT_STREQ` checks instead, so a failure names the member and prints both texts. The marking moves into `MarkInfo`, which `SetUp` and the loop share, so the two cannot drift apart.

The messages of the loop need attention too. They stream `c.reply.body`, which is empty for both the 404 and the redirect, so a failure there does not say which reply caused it. A `SCOPED_TRACE` with the status and the body identifies the case, and it also reaches the checks inside `ExpectInfo`, which know nothing of the current row.

Some of the table's data changes with this. The link is now needed both in the served file and in the expectation, so I keep it once in a local `downloadLink`. The `name` value in the two replies that carry one becomes the single word "Exporter". That gives up a value containing a space in this table; a value with a space is probably still exercised by the other newer-version test, and reading spaces is not what these rows are about. All seven replies keep their status, their version and their expected result, and their order stays, because the checks after the loop rely on the last one failing.

The second gap is what happens across checks. The loop resets the buffer before each reply, which is right for independent cases, but it means a stale text from an earlier check can never show up. A new test therefore runs three checks on the same buffer without a reset. The first file has a name, the version 2.70 and a date; the second has only `version=2.71`. After the second check the name and the date have to be "UNKNOWN", since the file no longer has them.

The same test compares the version file on disk with the body that was served. The second body is deliberately shorter than the first, so a download that overwrote the start of the old file without truncating it would leave a tail such as an old date line. Checking that the file exists would not catch this, whereas comparing its whole content does.

The third check in that test gets a 404. The file of the second check has to be gone, while the buffer still holds "2.71" and three times "UNKNOWN". This checks the "left as it was" promise with real contents rather than with the marker, and it does so after successful checks, which is the order in which a user would meet it when the site goes away.

In the test without a server and without a folder, the final comparison covers only the version as well. I replace it with the check of all four texts. Nothing needs to be added after its first failed download, because the buffer is not marked again in between: if either of the two checks wrote to it, the comparison at the end would fail. Only test code changes, and the new expectations follow from the declared behaviour of `DownloadVersionInfo`, so I expect them to hold for the present program; running the suite still has to confirm that.

@@ -14,6 +14,18 @@
 
 const std::string versionFilePath = std::string("/files/updates/") + VersionFileName;
 
+// What the work buffer holds after a check. A key that the file lacks gives "UNKNOWN", so a case
+// names only the keys that its file has.
+struct ExpectedInfo {
+    const char* name = "UNKNOWN";
+    const char* version = "UNKNOWN";
+    const char* date = "UNKNOWN";
+    const char* downloadWin = "UNKNOWN";
+};
+
+// After a check that read no file: the marker of MarkInfo in every text.
+constexpr ExpectedInfo untouchedInfo{"untouched", "untouched", "untouched", "untouched"};
+
 // Sends DownloadVersionInfo to the loopback server through two environment variables and gives it
 // an application folder inside the temporary folder.
 class DownloadVersionInfoTest : public testsupport::HostFixture {
@@ -21,14 +33,26 @@
     void SetUp() override {
         HostFixture::SetUp();
         Host().Environment().folders.Set(API_ApplicationFolder, Folder() / "application" / "Kubro");
-        // The marker "untouched" tells a check that never reached the reading of the file from one
-        // that read it and found no version, which leaves "UNKNOWN".
-        std::memset(&info, 0, sizeof info);
-        std::strcpy(info.version, "untouched");
+        MarkInfo();
     }
 
     // The version file lies beside the application folder "Kubro", not in it.
     std::filesystem::path VersionFile() const { return Folder() / "application" / VersionFileName; }
+
+    // The marker "untouched" tells a check that never reached the reading of the file from one
+    // that read it and did not find a key, which leaves "UNKNOWN".
+    void MarkInfo() {
+        std::memset(&info, 0, sizeof info);
+        for (char* text : {info.name, info.version, info.date, info.downloadWin})
+            std::strcpy(text, "untouched");
+    }
+
+    void ExpectInfo(const ExpectedInfo& expected) const {
+        EXPECT_STREQ(info.name, expected.name);
+        EXPECT_STREQ(info.version, expected.version);
+        EXPECT_STREQ(info.date, expected.date);
+        EXPECT_STREQ(info.downloadWin, expected.downloadWin);
+    }
 
     // Declared before the two scopes because their initializers ask it for its address and
     // certificate; members are built in this order and destroyed in reverse.
@@ -42,34 +66,36 @@
     struct Case {
         testsupport::WebReply reply;
         UpdateCheckResult result;
-        const char* version; // in the work buffer afterwards
+        ExpectedInfo info; // the work buffer afterwards
     };
+    const std::string downloadLink = "https://www.example.com/kubro-2.63.zip";
     // The own version is 2.62, so 2.63 is newer and 2.5 older. A page without a version line still
     // overwrites the buffer, whereas a 404 or the redirect leaves it alone. The last case has to
     // be a failed download, since the checks after the loop rely on it.
     const Case cases[] = {
-        {{.body = "name=Kubro Exporter\r\nversion=2.63\r\ndate=2024-06-01\r\n"
-                  "downloadWin=https://www.example.com/kubro-2.63.zip\r\n"},
+        {{.body = "name=Exporter\r\nversion=2.63\r\ndate=2024-06-01\r\n"
+                  "downloadWin=" + downloadLink + "\r\n"},
          UpdateCheckNewerVersion,
-         "2.63"},
-        {{.body = "version=2.62\n"}, UpdateCheckSameVersion, "2.62"},
-        {{.body = "  Version  =  2.5\n"}, UpdateCheckOlderVersion, "2.5"},
+         {"Exporter", "2.63", "2024-06-01", downloadLink.c_str()}},
+        {{.body = "version=2.62\n"}, UpdateCheckSameVersion, {.version = "2.62"}},
+        {{.body = "  Version  =  2.5\n"}, UpdateCheckOlderVersion, {.version = "2.5"}},
         // Nothing to compare: no version could be learnt.
-        {{.body = "name=Kubro Exporter\n"}, UpdateCheckNoConnection, "UNKNOWN"},
+        {{.body = "name=Exporter\n"}, UpdateCheckNoConnection, {.name = "Exporter"}},
         {{.body = "<!DOCTYPE html><html>Welcome to the hotel network</html>"},
          UpdateCheckNoConnection,
-         "UNKNOWN"},
-        {{.status = 404}, UpdateCheckNoConnection, "untouched"},
+         {}},
+        {{.status = 404}, UpdateCheckNoConnection, untouchedInfo},
         {{.status = 302, .location = server.PlainAddress() + versionFilePath},
          UpdateCheckNoConnection,
-         "untouched"},
+         untouchedInfo},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.reply.status) + ": " + c.reply.body);
         server.Serve(versionFilePath, c.reply);
-        // Reset for each case, or the version of the case before could pass for this one's.
-        std::strcpy(info.version, "untouched");
-        EXPECT_EQ(DownloadVersionInfo(info), c.result) << c.reply.body;
-        EXPECT_STREQ(info.version, c.version) << c.reply.body;
+        // Reset for each case, or the texts of the case before could pass for this one's.
+        MarkInfo();
+        EXPECT_EQ(DownloadVersionInfo(info), c.result);
+        ExpectInfo(c.info);
     }
     // The last check failed: the file of an earlier one is gone, and no partial one is there.
     EXPECT_FALSE(std::filesystem::exists(VersionFile()));
@@ -92,6 +118,27 @@
     EXPECT_TRUE(std::filesystem::exists(VersionFile()));
 }
 
+// The buffer is not reset between these checks: a key that the later file lacks must not keep the
+// earlier text. The later file is the shorter one, so a rest of the earlier file would show.
+TEST_F(DownloadVersionInfoTest, ALaterCheckReplacesTheFileAndEveryText) {
+    const std::string longer = "name=Exporter\nversion=2.70\ndate=2025-01-31\n";
+    const std::string shorter = "version=2.71\n";
+    server.Serve(versionFilePath, {.body = longer});
+    ASSERT_EQ(DownloadVersionInfo(info), UpdateCheckNewerVersion);
+    EXPECT_EQ(testsupport::ReadText(VersionFile()), longer);
+
+    server.Serve(versionFilePath, {.body = shorter});
+    ASSERT_EQ(DownloadVersionInfo(info), UpdateCheckNewerVersion);
+    ExpectInfo({.version = "2.71"});
+    EXPECT_EQ(testsupport::ReadText(VersionFile()), shorter);
+
+    // A failed check removes the file and leaves the texts of the check before.
+    server.Serve(versionFilePath, {.status = 404});
+    EXPECT_EQ(DownloadVersionInfo(info), UpdateCheckNoConnection);
+    ExpectInfo({.version = "2.71"});
+    EXPECT_FALSE(std::filesystem::exists(VersionFile()));
+}
+
 TEST_F(DownloadVersionInfoTest, NoFolderOrNoServerIsNoConnection) {
     server.Serve(versionFilePath, {.body = "version=2.70\n"});
     // The old file names a newer version, so reading it after the failed download would wrongly
@@ -111,7 +158,7 @@
     // folder alone.
     Host().Environment().folders.Set(API_ApplicationFolder, "");
     EXPECT_EQ(DownloadVersionInfo(info), UpdateCheckNoConnection);
-    EXPECT_STREQ(info.version, "untouched");
+    ExpectInfo(untouchedInfo); // neither of the two checks wrote to the buffer
 }
 
 } // namespace
